Loading several recordings to be played one after the other returns just the first and silently ignores the other paths. They should be joined as the header promises: continuing times and counters, one total round length, and a startup error if joined step counts leave the 32-bit range.

LoadRecordings takes a vector of paths, but its body is only LoadRecording(paths.front()). The header promises more: each recording begins where the round of the one before would have ended, and its counters go on from there. Today a second path is not even opened, so a missing or malformed second file raises no StartupError either.

I keep LoadRecording as the reader of each file and join the parsed results. Concatenating the texts would not work, because each file has its own header line and its own times. Each later row is shifted by the mLoopMs reached so far, and the next mLoopMs is then added to it. Running LoopLength over the joined rows is the obvious alternative, but it would take one median across files with different spacing and lose the 1000 ms that a single-row recording gets.

Take a first file with times 0 and 100 and totals 40 and 50, and a second with times 0 and 100 and totals 0 and 7. LoopLength gives 200 for each. At present the result is the first file's two rows with mLoopMs 200. Afterwards the times are 0, 100, 200 and 300, the totals are 40, 50, 50 and 57, and mLoopMs is 400. With a single path the result stays as it is, since there is nothing to join.

The pedometer needs some care. Fields below kPedometerCounters get the last value of the rows before added. Speed is not a counter, so it carries over only while the later recording has not given one; its default of 0.0 makes the same addition correct there. The known bits have to be merged too, or carried values would look absent. Joined steps can exceed kMaxSteps although each file is within it. Consumers probably rely on that range, so this throws a StartupError naming the path. Tests should pin down the example above, the speed carry-over, the step limit and an unreadable second path.

@@ -107,6 +107,29 @@
     const auto median = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
     std::nth_element(distances.begin(), median, distances.end());
     return rows.back().mTimeMs + std::max<std::int64_t>(*median, 1);
+}
+
+// Appends the rows of `next`, read from `path`, as the round after those of `recording`.
+void Append(Recording &recording, const Recording &next, const std::string &path)
+{
+    const RecordingRow last = recording.mRows.back();
+    for (RecordingRow row : next.mRows) {
+        row.mTimeMs += recording.mLoopMs;
+        for (std::size_t field = 0; field < kPedometerFields; ++field) {
+            // Counters go on from the last row. Speed carries over until `next` has a value; it is
+            // 0 before that.
+            if (field < kPedometerCounters || (row.mKnownPedometer & (1U << field)) == 0) {
+                row.mPedometer[field] += last.mPedometer[field];
+            }
+            if (field <= kRunSteps && row.mPedometer[field] > kMaxSteps) {
+                throw StartupError(path + ": the joined recordings have more than 2147483647 steps");
+            }
+        }
+        row.mKnownPedometer =
+            static_cast<std::uint8_t>(row.mKnownPedometer | last.mKnownPedometer);
+        recording.mRows.push_back(row);
+    }
+    recording.mLoopMs += next.mLoopMs;
 }
 
 Recording Parser::Parse()
@@ -357,7 +380,11 @@
 
 Recording LoadRecordings(const std::vector<std::string> &paths)
 {
-    return LoadRecording(paths.front());
+    Recording recording = LoadRecording(paths.front());
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        Append(recording, LoadRecording(paths[i]), paths[i]);
+    }
+    return recording;
 }
 
 } // namespace ParvanePlatform
